Decimal numbers are not always shown truthfully. A very long one is cut off after 63 characters and then looks like a smaller number, even when its full text would not fit the requested width. The decimal separator also follows the process's C locale, so a report can show "12,50" where a point is promised, and a tiny negative value can then appear as "-0,00". Show the complete number or fill the width with '#', always use a point, and show no minus on a value rounded to zero. The lowest 64-bit integer must also display through well-defined arithmetic.

The most serious fault is in `fixed`. It formats into `char buf[64]` with `snprintf` and ignores the return value, so any text longer than 63 characters is silently cut. The width check then measures the cut string instead of the real number. A reader of the result has no way to tell that digits are missing.

Take `fixed(1e70, 70, 2)`. The full text has 71 integer digits, a point and two decimals, 74 characters in all. Today the buffer keeps the first 63 digits, which pass the check against 70 and come out with seven blanks in front, so the value looks about a hundred million times too small. With the complete text in hand, 74 exceeds 70 and the result is 70 '#' characters. With width 80 the same value should show all 74 characters after six blanks.

A width of 0 means no limit, and the item analysis report calls `fixed` exactly that way. There the cut text would be returned with no check at all. Values of that size are probably rare in a test statistic, but the function accepts any `double`, and the number of decimals also counts towards the 63 characters.

The second fault is the locale. `snprintf` takes its decimal separator from the C locale of the process, and GUI toolkits on Unix commonly set that locale from the user's environment. The interface describes the result as having a point. Under a locale with a comma, `fixed(12.5, 6, 2)` gives " 12,50" instead of " 12.50".

The comma also breaks the handling of negative zero. The present code recognises a zero result by looking for any character outside "-0.", and the comma is such a character. So `fixed(-0.001, 5, 2)` gives "-0,00" under that locale, although the code means to give " 0.00". Adding a comma to the accepted characters would hide this symptom while leaving the output dependent on the machine.

I could call `snprintf` twice, first to measure and then to write into a string of the right size. That cures the cut but keeps the locale, and I would then have to find and replace the separator afterwards. `std::to_chars` with `std::chars_format::fixed` and a precision is defined without reference to the locale and writes into a range that I size myself, so it solves both problems in one step. It rounds the exact binary value, so ordinary results such as "3.142" for 3.14159 with three places stay as they are.

The buffer size follows from the type. The largest `double` has `max_exponent10` plus one digits before the point, so `max_exponent10 + 2 + places` leaves room for those digits, the point and the decimals. I format `std::fabs(value)`, so the buffer needs no room for a sign. One detail needs care: `printf` treats a negative precision as if it were omitted, which means six decimals. I map a negative `places` to 6 explicitly so that such a call keeps its result.

Keeping the sign apart from the digits also makes the zero rule simpler. If the text of the absolute value contains nothing but '0' and '.', no minus is recorded; otherwise `std::signbit` decides. This covers both -0.001 with two places and a plain negative zero. Infinity still comes out as "inf", or "-inf" when it is negative, because its letters are not mistaken for zero. I see no reason to invent another display for it here.

The integer side has a smaller weakness of the same kind. `pattern` and `integer` both compute `static_cast<std::uint64_t>(-value)`, and the negation happens in the signed type. For the lowest `std::int64_t` this overflows, which is undefined behaviour. On common machines it probably wraps and prints the right digits, but nothing guarantees that. Converting to unsigned first and subtracting from zero is defined for every input, so ungrouped `integer` with width 0 reliably gives "-9223372036854775808" for that value.

Since `pattern` and `integer` repeat the same sign-and-digits step, and `integer` and `fixed` repeat the same width check and padding, I put each job in one place. An overloaded `split` returns a `Parts` with the sign and the text of the absolute value, and `fit` adds the minus, pads on the left or returns '#' characters. `pattern` takes only the first of these, because its width comes from its picture. Binding the result to the names `negative` and `digits` lets the rest of that function go on unchanged. All of this stays in an unnamed namespace, so callers have nothing to adapt.

In `integer` the order of the steps matters. The grouping blanks have to go into the text before `fit` measures it, because the limit counts them as well as the minus. For example, -12345 in width 5 still becomes "#####", and -42 in width 4 still becomes " -42". Grouping works on the digits without the sign, as it does today, so a minus never shifts the groups. The comment at the top says that each function is independent. That stops being true once they share helpers, so it has to be reworded.

Tests should pin down `fixed(1e70, 70, 2)` as 70 '#' characters and check that `fixed(1e70, 0, 2)` is 74 characters long and ends in ".00". They should also repeat the 12.5 and -0.001 cases under a comma locale where the machine has one installed, restoring the previous locale afterwards. The lowest 64-bit integer deserves a case in `integer`, grouped and ungrouped, and one in `pattern` with 19 digit places. The existing expectations for ordinary values should hold without any adjustment.

@@ -1,24 +1,70 @@
 /*
  * Turns day numbers, clock times and integers into display text using fixed formats and pattern
- * pictures. Each function is independent. Values that do not fit their width become '#'
+ * pictures. The number functions share the helpers at the top, which take any value of their type
+ * and do not depend on the C locale. Values that do not fit their width become '#'
  * characters, and day or time values of zero or below show blank.
  */
 #include "pictures.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "datetime.h"
 
 namespace picture {
 
+namespace {
+
+// A number taken apart for display: its sign and the text of its absolute value.
+struct Parts {
+  bool negative = false;
+  std::string text;
+};
+
+// The sign is removed in unsigned arithmetic, because the lowest std::int64_t has no positive
+// counterpart in the signed type.
+Parts split(std::int64_t value) {
+  std::uint64_t v = static_cast<std::uint64_t>(value);
+  if (value < 0) v = 0 - v;
+  return {value < 0, std::to_string(v)};
+}
+
+// Always writes a point, unlike printf, which takes the separator from the C locale.
+Parts split(double value, int places) {
+  // As in printf, a negative number of places means six.
+  if (places < 0) places = 6;
+  // Room for all digits of the largest double (max_exponent10 + 1), the point and the places.
+  constexpr std::size_t whole = std::numeric_limits<double>::max_exponent10 + 2;
+  std::string text(whole + static_cast<std::size_t>(places), '\0');
+  char* first = text.data();
+  auto end = std::to_chars(first, first + text.size(), std::fabs(value), std::chars_format::fixed, places).ptr;
+  text.resize(static_cast<std::size_t>(end - first));
+  // A text made only of '0' and '.' has rounded to zero and carries no sign.
+  bool zero = text.find_first_not_of("0.") == std::string::npos;
+  return {std::signbit(value) && !zero, std::move(text)};
+}
+
+// Puts the sign in front and right-aligns the result in `width` places. A longer result gives '#'
+// in every place; a width of zero or below sets no limit.
+std::string fit(const Parts& number, int width) {
+  std::string s = number.negative ? "-" + number.text : number.text;
+  if (width <= 0) return s;
+  const auto room = static_cast<std::size_t>(width);
+  if (s.size() > room) return std::string(room, '#');
+  s.insert(0, room - s.size(), ' ');
+  return s;
+}
+
+}  // namespace
+
 std::string pattern(std::string_view pic, std::int64_t value) {
   // Strips one enclosing P or p from each end, so "P###P" and "###" give the same result.
   if (pic.size() >= 2 && (pic.front() == 'P' || pic.front() == 'p') && (pic.back() == 'P' || pic.back() == 'p'))
     pic = pic.substr(1, pic.size() - 2);
-  bool negative = value < 0;
-  std::uint64_t v = negative ? static_cast<std::uint64_t>(-value) : static_cast<std::uint64_t>(value);
-  std::string digits = std::to_string(v);
+  auto [negative, digits] = split(value);
   int slots = 0;
   for (char c : pic)
     if (c == '#' || c == '<') ++slots;
@@ -50,34 +96,21 @@
 }
 
 std::string integer(std::int64_t value, int width, bool grouping) {
-  bool negative = value < 0;
-  std::uint64_t v = negative ? static_cast<std::uint64_t>(-value) : static_cast<std::uint64_t>(value);
-  std::string s = std::to_string(v);
+  Parts number = split(value);
   // Blanks go in every three digits counted from the right: 1234567 becomes "1 234 567".
   if (grouping)
-    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), " ");
-  if (negative) s.insert(0, "-");
+    for (int i = static_cast<int>(number.text.size()) - 3; i > 0; i -= 3)
+      number.text.insert(static_cast<std::size_t>(i), " ");
   // The width check counts the sign and group blanks: -12345 in width 5 is six characters and
   // gives "#####".
-  if (width > 0 && static_cast<int>(s.size()) > width) return std::string(static_cast<std::size_t>(width), '#');
-  if (width > 0) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
-  return s;
+  return fit(number, width);
 }
 
 std::string fixed(double value, int width, int places) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", places, value);
-  std::string s(buf);
-  // A result made only of '-', '0' and '.' has rounded to zero, so -0.001 with two places shows
-  // "0.00" and not "-0.00".
-  if (s == "-0" || s.find_first_not_of("-0.") == std::string::npos) {
-    if (!s.empty() && s[0] == '-') s.erase(0, 1);  // no "-0.00"
-  }
-  // The limit includes the point: 12.5 with two places is "12.50", five characters, so width 4
-  // gives "####".
-  if (width > 0 && static_cast<int>(s.size()) > width) return std::string(static_cast<std::size_t>(width), '#');
-  if (width > 0) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
-  return s;
+  // A value that rounds to zero has lost its sign in split(), so -0.001 with two places shows
+  // "0.00" and not "-0.00". The limit includes the point: 12.5 with two places is "12.50", five
+  // characters, so width 4 gives "####".
+  return fit(split(value, places), width);
 }
 
 std::string date(std::int32_t n) {
